When a test makes an injected fault hit the table engine, the error says only "injected failure" and a step number. It does not say whether a write, a resize, a sync, a creating open or a rename failed, nor on which file, although the FileSystem interface promises errors that name the file. Someone reading a failed test has to count steps by hand. We want the error for each of these steps to describe the step and name its file or files, and a failed write to say how many bytes were stored. The number and the opening words should stay.

An injected failure carries one piece of information today, the value of operations_. Fail() builds the text "injected failure " followed by that number and throws it as an ETableError with code kIo. Write() and a growing Truncate() call Fail() directly, while Sync(), a shrinking Truncate(), a creating Open() and Rename() go through Count(), which probably ends in the same Fail() when the chosen step is reached. Whatever the step was, the reader gets the same sentence.

That falls short of the interface being imitated. FileSystem says that every method that fails throws an ETableError naming the file and the reason. It also matters in practice, because the natural way to use FailFrom() is to raise n one by one and see whether the engine survives each step. When such a loop stops at step 7, the number alone does not say whether step 7 is a sync of the table, a write to some other file or a rename.

The cause is that Fail() takes no arguments, and at the point where it throws it knows only the count. The path, offset, sizes and rename target are all known one level up, in FaultFile and in the FaultFileSystem overrides. So the description has to be made there, and the throw has to happen where that description is at hand.

The most direct route would be to give Fail() and Count() a parameter for the description. Both are members declared in the class header, so that would change the class for everyone who uses it. I prefer to keep both signatures and put a few small functions in the anonymous namespace. FailStep() throws the described error, using the public operations() for the number, and CountStep() calls Count() and replaces its error with the described one. Fail() stays as the plain form for anything that calls Count() directly.

CountStep() has to catch an ETableError and throw another, and the scope of that try matters. Only Count() is inside it. The real Sync(), Open(), Truncate() and Rename() calls run after CountStep() returns, so a genuine error from the operating system, such as a missing folder, keeps its own text and is never labelled as injected. Wrapping the whole step in one try would be shorter, but it would disguise real problems as planned ones. I build the new text from scratch instead of extending the caught one, because the number is available anyway and I then need nothing from ETableError beyond the constructor already in use here.

Take a Write() of 10 bytes at offset 20 to /tmp/t.db, where the step is the fourth one counted and WriteAllowance() grants 5 bytes. At present the first 5 bytes reach the file and the error reads "injected failure 4". With the change the same 5 bytes reach the file and the error reads "injected failure 4: write of 10 bytes at offset 20 to /tmp/t.db, 5 of them stored". The stored count is worth having, because a partly stored write and a write that stores nothing call for different recovery, and the text is the quickest place to see which of the two the engine faced.

For a rename of /tmp/t.tmp to /tmp/t.db that fails as step 6, the present text is "injected failure 6", and the new one is "injected failure 6: rename of /tmp/t.tmp to /tmp/t.db". I name both paths there, since a temporary name alone says little about which file was about to be replaced. A creating open gives "creation of" and the path, and a sync gives "sync of" and the path.

Truncate() has two branches that are counted in different ways, but to the reader both are a change of size. One description, "resize of" the path with the old and new sizes, serves both, and the two numbers show the direction. Truncating a 100-byte file to 100 bytes takes the counting branch and reads "from 100 to 100 bytes", which is odd but accurate. The old size must be read before the step is counted, and that is already so, because the branch depends on it.

The decisions themselves must not move. Each step is still counted once, at the same point relative to the real call, so a given FailFrom() value hits the same step as before. The comparisons of the allowance with data.size() and with size - now stay as they are. A zero-length write therefore still passes without an error from Write(), since 0 is not less than 0. The code stays kIo, so a caller that branches on it takes the same path.

The visible difference is the longer text. A test that looks for "injected failure" or for the number at the start keeps working, because the description follows a colon after them. A test that compares the whole message for equality would not, and that still has to be checked across the tests. To keep the two forms from drifting apart, Fail() and FailStep() take their opening words from one function. The descriptions for the counted steps are built even when nothing fails, which costs a short string beside a real file operation, and I accept that in test support.

A test should pin down one message per kind of step: a cut write with its stored count, a growing and a shrinking resize, a sync, a creating open and a rename with both paths. It should also check that operations() matches the number in the text. One more case is worth having: creating a file in a folder that does not exist, with no fault requested, should give an error that does not contain "injected failure".

@@ -3,7 +3,8 @@
  * Each FaultFile forwards to a real file and reports writes, truncations and syncs to the shared
  * FaultFileSystem, as do creating opens and renames. Once Failing() holds, the fault kind decides
  * whether the step throws and how many bytes of a write still land. Reads, stamps, locks and
- * removals pass through uncounted.
+ * removals pass through uncounted. The error of a failed step gives its number, what the step was
+ * and the file it was for, so that a test which fails at step n shows where step n is.
  */
 #include "support/fault_file_system.h"
 
@@ -13,6 +14,37 @@
 
 namespace quorvant::testing {
 namespace {
+
+// The opening words of every injected failure, with the number of the step that failed.
+std::string FailureText(int operation) {
+  return "injected failure " + std::to_string(operation);
+}
+
+// Throws the failure of the step counted last. Like the errors of the real files, it names the
+// file; `step` holds the description.
+[[noreturn]] void FailStep(const FaultFileSystem& fs, const std::string& step) {
+  throw ETableError(ETableError::Code::kIo, FailureText(fs.operations()) + ": " + step);
+}
+
+// Counts a step and, if it is to fail, describes it in the error, which Count() cannot do. The
+// real operation belongs after this call, so that its own errors keep their text.
+void CountStep(FaultFileSystem& fs, const std::string& step) {
+  try {
+    fs.Count();
+  } catch (const ETableError&) {
+    FailStep(fs, step);
+  }
+}
+
+std::string WriteStep(const std::string& path, uint64_t offset, size_t size, size_t stored) {
+  return "write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " to " + path + ", " + std::to_string(stored) + " of them stored";
+}
+
+std::string ResizeStep(const std::string& path, uint64_t from, uint64_t to) {
+  return "resize of " + path + " from " + std::to_string(from) + " to " + std::to_string(to) +
+         " bytes";
+}
 
 class FaultFile : public RandomAccessFile {
  public:
@@ -24,25 +56,28 @@
   }
   void Write(uint64_t offset, std::string_view data) override {
     // The allowance is taken before writing, so a partly allowed write leaves its prefix in the
-    // file before Fail() throws.
+    // file before FailStep() throws.
     const size_t allowed = fs_.WriteAllowance(offset, data.size(), inner_->Size());
     if (allowed > 0) inner_->Write(offset, data.substr(0, allowed));
-    if (allowed < data.size()) fs_.Fail();
+    if (allowed < data.size()) {
+      FailStep(fs_, WriteStep(path(), offset, data.size(), allowed));
+    }
   }
   uint64_t Size() override { return inner_->Size(); }
   void Truncate(uint64_t size) override {
     const uint64_t now = inner_->Size();
+    const std::string step = ResizeStep(path(), now, size);
     if (size > now) {
       // Growing by n bytes is counted as an n-byte write at the old end of the file: under
       // kDiskFull it stores nothing and throws.
-      if (fs_.WriteAllowance(now, size - now, now) < size - now) fs_.Fail();
+      if (fs_.WriteAllowance(now, size - now, now) < size - now) FailStep(fs_, step);
     } else {
-      fs_.Count();
+      CountStep(fs_, step);
     }
     inner_->Truncate(size);
   }
   void Sync() override {
-    fs_.Count();
+    CountStep(fs_, "sync of " + path());
     inner_->Sync();
   }
   FileStamp Stamp() override { return inner_->Stamp(); }
@@ -86,11 +121,12 @@
 }
 
 void FaultFileSystem::Fail() {
-  throw ETableError(ETableError::Code::kIo, "injected failure " + std::to_string(operations_));
+  // Only the number is known here; CountStep() and FailStep() add the description.
+  throw ETableError(ETableError::Code::kIo, FailureText(operations_));
 }
 
 std::unique_ptr<RandomAccessFile> FaultFileSystem::Open(const std::string& path, FileMode mode) {
-  if (mode == FileMode::kCreate) Count();
+  if (mode == FileMode::kCreate) CountStep(*this, "creation of " + path);
   return std::make_unique<FaultFile>(DefaultFileSystem().Open(path, mode), *this);
 }
 
@@ -98,7 +134,7 @@
 void FaultFileSystem::Remove(const std::string& path) { DefaultFileSystem().Remove(path); }
 
 void FaultFileSystem::Rename(const std::string& from, const std::string& to, bool durable) {
-  Count();
+  CountStep(*this, "rename of " + from + " to " + to);
   DefaultFileSystem().Rename(from, to, durable);
 }
 
